Scripts can make two mistakes with EaseInOut, Repeat and RepeatForever that pass unnoticed at creation. An action that is already running can be wrapped in a new one, although runAction refuses such an action directly. EaseInOut also takes a rate of zero, a negative rate or NaN, none of which gives a usable curve.

Raise the usual argument error at the create call in both cases. For the rate, the message should say which value was passed. The script author then sees the mistake where it was made. Existing error texts must stay as they are.

The create functions check very little today. checkInnerAction refuses a null action with "is 'nil'; 'ActionInterval' expected", and it looks at nothing else. createEaseInOut runs that check and then hands rate straight to EaseInOut::create. runAction is stricter: besides nil, it refuses an action whose getTarget() is set, because a set target means the action is running. So one script mistake is caught or missed depending on whether the script passes the action directly or wraps it first.

The wrapped case slips through because runAction looks only at the object it is given. Suppose a move is running on node A, and the script calls Repeat:create(move, 3) and then runs the result on node B. The Repeat is new, so its own target is null and runAction accepts it. Starting it then probably starts the inner move again with B as its target, while the action manager still steps the same object for A. Neither node gets the motion the script asked for, and nothing says why.

The rate is a different kind of mistake with an equally silent result. EaseInOut documents its curve as (2t)^rate / 2 in the first half, mirrored in the second. With rate 0 and t = 0.25, that is 0.5^0 / 2 = 0.5, and every other t in the first half gives 0.5 too. The mirrored half is also 0.5, so by that formula the action jumps to the middle and never reaches its end. With rate -1 and t = 0, the formula raises zero to a negative power, which is infinite. NaN simply spreads into the progress value.

The right moment for both checks is creation. At runAction the object is only an Action, and its interface has no way to ask for an inner action or a rate. Checking there would need new engine accessors, and the error would point at the line that starts the wrapper, not the one that built it. Checking inside EaseInOut::create is no better, because native callers would be affected and that function receives no lua_State to raise an error on. These entry points exist to turn a script's mistake into a script error, so the checks belong here.

For the running test I want one rule, not two copies. A shared checkAction takes the function name and the expected type name, refuses nil, and then refuses a set target. runAction calls it with "runAction" and "Action", and checkInnerAction calls it with "create" and "ActionInterval". The nil text becomes a format with the type name filled in, so both nil messages come out exactly as they do now, and "is already running" keeps its wording. Because createRepeat and createRepeatForever already go through checkInnerAction, they gain the check without any change of their own.

Messages that carry a value need some care. luaL_error may leave by a long jump, which skips destructors, so building the text in a std::string could leak it. lua_pushfstring avoids that: it leaves the string on the Lua stack and returns a pointer that stays valid while the string is there. luaL_error then copies the text into its own message. The rate has to be passed as a lua_Number, because that is what the %f conversion of lua_pushfstring expects.

The rate condition is written as !(rate > 0), not rate <= 0. NaN compares false either way, so the second form would let it through. I do not refuse infinity: by the documented formula it gives a jump at the halfway point, from 0 to 1, which is abrupt but well defined. I also leave the times argument of Repeat alone. Zero repetitions may be a deliberate way to do nothing, and whether the engine treats it so still has to be checked.

With these checks, wrapping the running move raises "error in function 'create'." with argument #2 "is already running", and the Repeat is never created. EaseInOut:create(move, -1.5) names argument #3 and says "is -1.5; a rate greater than 0 expected". One thing scripts could do before is now refused: wrapping an action while it runs, stopping it, and only then running the wrapper. Stopping first still works, since stop() sets the target back to null. An action that is wrapped while idle and started on its own afterwards is still not noticed, because the check is made only at creation.

Tests should cover a running inner action for each of the three create functions, and the same action accepted again after it is stopped. For the rate, they should refuse 0, a negative value and NaN, and accept a small positive rate such as 0.5. The nil and "is already running" texts deserve an exact comparison for runAction, since its checks move into the shared function. The printed form of a zero rate should not be pinned, because Lua versions differ on "0" and "0.0". When the action and the rate are both wrong, the action is reported first.

@@ -3,6 +3,9 @@
  * point runs its check first, and a failed check leaves through a Lua error, so the engine call is
  * not reached. Reported argument numbers start at 2 because argument 1 is the object or class the
  * script made the call on.
+ *
+ * An action that wraps another one is checked when it is created. runAction sees only the wrapper,
+ * whose own target is not set yet, so it cannot tell that the action inside is already running.
  */
 #include "engine/script/NodeScriptCalls.h"
 
@@ -22,7 +25,8 @@
 // The shape of tolua++'s own argument errors, so scripts see one style.
 [[noreturn]] void raiseArgumentError(lua_State* state, const char* function, int argument, const char* problem) {
   // luaL_error may leave by a long jump, which skips destructors, so the functions that call this
-  // hold no objects needing one.
+  // hold no objects needing one. A problem text with a value in it comes from lua_pushfstring for
+  // the same reason: the string lives on the Lua stack, and luaL_error copies it into the message.
   luaL_error(state, "error in function '%s'.\n     argument #%d %s.\n", function, argument, problem);
   std::abort();  // not reached: luaL_error does not return
 }
@@ -38,8 +42,34 @@
   if (child->getParent()) raiseArgumentError(state, "addChild", 2, "already has a parent");
 }
 
+// Refuses nil and running actions, for runAction and for the actions that wrap another one.
+// `expected` is the type the script function takes, as the message for nil names it.
+void checkAction(lua_State* state, const char* function, Action* action, const char* expected) {
+  if (!action) {
+    const char* problem = lua_pushfstring(state, "is 'nil'; '%s' expected", expected);
+    raiseArgumentError(state, function, 2, problem);
+  }
+  // A target already set is taken as the sign of a running action, so one action object cannot be
+  // started a second time while it has one. Stopping the action clears the target, and after that
+  // it is accepted again.
+  if (action->getTarget()) raiseArgumentError(state, function, 2, "is already running");
+}
+
+// A wrapper starts its inner action itself, so wrapping a running action would start that action a
+// second time as soon as the wrapper runs.
 void checkInnerAction(lua_State* state, ActionInterval* action) {
-  if (!action) raiseArgumentError(state, "create", 2, "is 'nil'; 'ActionInterval' expected");
+  checkAction(state, "create", action, "ActionInterval");
+}
+
+// The eased progress is (2t)^rate / 2 in the first half. A rate of 0 makes that 0.5 for every t,
+// so the action would never reach its end, and a negative rate makes it infinite at t = 0.
+void checkRate(lua_State* state, float rate) {
+  // Not written as rate <= 0, because that is false for NaN and would let it through.
+  if (!(rate > 0)) {
+    const char* problem =
+        lua_pushfstring(state, "is %f; a rate greater than 0 expected", static_cast<lua_Number>(rate));
+    raiseArgumentError(state, "create", 3, problem);
+  }
 }
 
 }  // namespace
@@ -60,15 +90,13 @@
 }
 
 Action* runAction(Node* self, lua_State* state, Action* action) {
-  if (!action) raiseArgumentError(state, "runAction", 2, "is 'nil'; 'Action' expected");
-  // A target already set is taken as the sign of a running action, so one action object cannot be
-  // started a second time while it has one.
-  if (action->getTarget()) raiseArgumentError(state, "runAction", 2, "is already running");
+  checkAction(state, "runAction", action, "Action");
   return self->runAction(action);
 }
 
 EaseInOut* createEaseInOut(lua_State* state, ActionInterval* action, float rate) {
   checkInnerAction(state, action);
+  checkRate(state, rate);
   return EaseInOut::create(action, rate);
 }
 
